The job outcome tests should cover write errors that carry a path. Today every write error in them has an empty path, and every message is checked against the same two names, "a.txt" and "b.txt". A message that added the error's path whenever there was one would therefore still pass. That path is in the file system's encoding and is not meant for the user. Please check, with a second pair of names, that a replaced file, an appended file after a read failure, standard output and another stream are told with the given names only, never the path.

The messages that outcomeMessages makes depend on two inputs that can both name a file. One is the JobNames argument, whose strings are UTF-8 and are what the program wants to show. The other is the FileError inside the outcome, which has a path member in the file system's encoding. The header says that the path of writeError is not used. That is a contract worth a test, because a leaked path could reach the user in the wrong encoding or under a name the user never typed.

The present helpers cannot exercise that contract. failed fills in only the errno of a fresh FileError, and appended sets only the errno of the writeError it is given. Neither accepts a path, so the path stays empty in everything built through them. The existing test also uses a single pair of names, "a.txt" and "b.txt", for its whole table.

I want to be exact about what is already caught. If the message code simply took writeError.path in place of the destination's name, the name would come out empty and the comparison with "b.txt" would fail today. What gets through is code that treats the path as optional: code that prefers it when it is not empty, or appends it to the message. Such code behaves correctly for an empty path, and an empty path is all the tests supply. A real failed write probably does carry a path, so the case left out is the ordinary one.

The outcome called unclosed shows the difference. At present appended(readFailedWith(EIO, JobHolds::Records, 3), ENOSPC) yields an outcome with Append, three records, ENOSPC and an empty writeError.path. With an optional path argument, the same call plus "percorso/interno.tmp" yields the same outcome except that writeError.path holds that string. With the names "elenco.txt" and "copia.txt", the read failure must then quote «elenco.txt», the write failure must quote «copia.txt» at line 4, and "percorso/interno.tmp" must appear in neither message.

Standard output is the sharpest case. Its message quotes no name at all, so a path that slips in would have nothing to replace and would simply be extra text. For writeFailedWith(JobOutput::Stdout, failed(EPIPE, path)) I expect exactly "Impossibile scrivere sull'uscita standard: il ricevente ha chiuso il canale." The replaced file and the other stream do quote the destination, so for them I expect «copia.txt». Together with the append case, this gives a write error with a path for each of the four JobOutput values.

I prefer to extend the two helpers with a defaulted path instead of assigning writeError.path by hand in the test. The helpers exist to supply the error that an outcome carries, and the path is part of that error. With an empty string as the default, the calls already in the file build the same outcomes as before. The comments above both helpers speak only of errno values and of the error being added, so they need to mention the path as well.

The new expectations belong in a separate test and not in the existing table, because that table is compared using one names object for all its rows. Giving each row its own names would make every row longer for the sake of a few. A second test can have its own names and still use the same row type, provided that Case is no longer local to the first test. I therefore move Case, with its members and its comment unchanged, into the unnamed namespace beside the helpers. The loop stays a plain comparison of whole vectors, so an extra message fails as surely as an altered one.

Some neighbouring fields stay out on purpose. FileError also has partialRecordLeft and folder, and both probably change the wording. I have no established text to expect for them, so guessing one here would be wrong. The path I use is plain ASCII, and so are the names, which keeps encoding and quoting questions out of a test about which name is shown. The path also shares no text with either name, so a leak cannot pass for a correct name. The sentences around the names should be the wording the file already expects for these ends.

The helpers now take std::string parameters and move them, and Case uses std::vector at namespace scope. The header brings in string, utility and vector already, but I include them directly, since this file names all three facilities itself. No program code has to change: the header already promises this behaviour, and the test only holds the messages to it. If a check fails, the compared vectors show at once whether a wrong name or an extra path is to blame.

@@ -5,30 +5,42 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quendo;
 
 namespace {
 
 // Builds job outcomes by hand and compares the messages outcomeMessages makes of them, word for
-// word, for stops, read failures and write failures. The two helpers supply errno values: one
-// makes the error a failed write carries, the other adds a write error to an outcome that already
-// has an end of its own.
-FileError failed(int error)
+// word, for stops, read failures and write failures. The two helpers supply errno values, with the
+// path that failed where a test gives one: one makes the error a failed write carries, the other
+// adds a write error to an outcome that already has an end of its own.
+FileError failed(int error, std::string path = {})
 {
     FileError e;
+    e.path = std::move(path);
     e.error = error;
     return e;
 }
 
 // Works on its own copy and leaves the end as it was, so a read failure stays one while also
-// carrying a write error.
-JobOutcome appended(JobOutcome outcome, int error)
+// carrying a write error and its path.
+JobOutcome appended(JobOutcome outcome, int error, std::string path = {})
 {
     outcome.output = JobOutput::Append;
-    outcome.writeError.error = error;
+    outcome.writeError = failed(error, std::move(path));
     return outcome;
 }
+
+// An outcome and the messages expected of it.
+struct Case
+{
+    JobOutcome outcome;
+    // In the order told; empty for an outcome left at its defaults.
+    std::vector<std::string> told;
+};
 
 } // namespace
 
@@ -38,12 +50,6 @@
     // Read failures quote the first name and write failures the second; standard output is told
     // without either.
     const JobNames names { "a.txt", "b.txt" };
-    struct Case
-    {
-        JobOutcome outcome;
-        // In the order told; empty for an outcome left at its defaults.
-        std::vector<std::string> told;
-    };
     // Three records were kept, so the second message names the line after them: 3 + 1 = 4.
     JobOutcome unclosed = appended(readFailedWith(EIO, JobHolds::Records, 3), ENOSPC);
     unclosed.closeFailed = true;
@@ -80,3 +86,31 @@
     for (const Case &c : cases)
         EXPECT_EQ(outcomeMessages(c.outcome, names), c.told);
 }
+
+// A write error may bring the path that failed, in the file system's encoding. The messages show
+// the names they are given and leave that path out.
+TEST(JobOutcome, TheNamesGivenAreShownAndTheWriteErrorPathIsNot)
+{
+    const JobNames names { "elenco.txt", "copia.txt" };
+    const std::string path = "percorso/interno.tmp";
+    JobOutcome unclosed = appended(readFailedWith(EIO, JobHolds::Records, 3), ENOSPC, path);
+    unclosed.closeFailed = true;
+    // One write error for each place the output can go.
+    const Case cases[] = {
+        { unclosed,
+            { "Impossibile leggere il file di origine «elenco.txt»: errore di lettura o scrittura "
+              "sul dispositivo. Il file di destinazione contiene le righe lette fino a quel punto.",
+                "Impossibile scrivere il file di destinazione «copia.txt» alla riga 4: spazio "
+                "esaurito sul disco. Le righe precedenti sono state conservate." } },
+        { writeFailedWith(JobOutput::Replace, failed(ENOSPC, path)),
+            { "Impossibile scrivere il file di destinazione «copia.txt»: spazio esaurito sul "
+              "disco. Il file di destinazione non è stato modificato." } },
+        { writeFailedWith(JobOutput::Stdout, failed(EPIPE, path)),
+            { "Impossibile scrivere sull'uscita standard: il ricevente ha chiuso il canale." } },
+        { writeFailedWith(JobOutput::Stream, failed(EBADF, path)),
+            { "Impossibile scrivere su «copia.txt»: il file non è aperto per questa "
+              "operazione." } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(outcomeMessages(c.outcome, names), c.told);
+}
